interpolate_at is public, but it only works when the sample set holds at least neighb_count samples. With a smaller set the neighbour search does not end. Let it estimate from the samples that exist, so single points can be interpolated from small sets without changing the settings first.

interpolate_at takes k straight from settings_.neighb_count, raised to at least 1, and does not compare it with n, the number of samples. Its own comment admits the consequence: without k samples the widening loop cannot end. The grid build avoids this by lowering p.neighb_count to n before it starts. A direct caller gets no such help, and the tests do call interpolate_at directly with their own samples. The module's declared rules also keep neighb_count at 2 or more, so a set with one sample cannot meet the requirement through the settings.

I limit k inside interpolate_at, because that is where both n and the count are known. Lowering settings_.neighb_count there would be shorter, but a query for one point would then alter a user setting and affect later, larger sets. Returning a marker value for a small set is no better, since an estimate from fewer neighbours is still meaningful. I leave the lowering in the grid build alone: the starting radius there is probably derived from the lowered k, and the stored count is meant to stay lowered. Only its comment has to change, because it justifies the lowering by a search that would not end.

With neighb_count 6 and 2 samples, k is 6 today and the search waits for candidates that do not exist. With the limit, k is 2 and both samples are used. With neighb_count 6 and 100 samples, k is 6 before and after, so sets that are large enough choose as many neighbours as they do now.

An empty set makes k equal to 0. The search then has nothing to wait for, and the weighted mean divides zero by zero, so the result is NaN, which the comment should state. A starting radius of zero still cannot grow by multiplication, so that remains a condition on the caller. A test should pin down one sample and two samples under a count of 6, check that settings().neighb_count is still 6 afterwards, and compare a set of exactly 6 samples with its present result.

@@ -575,8 +575,9 @@
         envelope = hull.get();
     }
     const double tol = sb.width() + sb.height();
-    // The search for neighbours widens until it has this many samples, so asking for more than
-    // exist would never end. The lowered count stays in the settings.
+    // A search can use no more neighbours than there are samples. interpolate_at limits its own
+    // count, but the starting radius below needs the real one too. The lowered count stays in the
+    // settings.
     if (p.neighb_count > std::int32_t(n)) p.neighb_count = std::int32_t(n);
     const double k = p.neighb_count;
     const double s = p.size, h = s / 2;
@@ -669,14 +670,17 @@
     return interpolate_at(samples, tq_square_index_samples(samples), centre, radius);
 }
 
-// Estimates a value from the k nearest samples, weighted by inverse distance. Needs at least k
-// samples, or the widening loop cannot end. The distance and candidate buffers are members reused
-// between calls, so calls on one module must not overlap. On return the radius is adjusted for the
-// next point.
+// Estimates a value from the k nearest samples, weighted by inverse distance. k is the neighbour
+// count of the settings, or the number of samples when there are fewer; the settings themselves
+// are not changed. Without any sample the result is NaN. The radius must start above zero, or the
+// widening loop cannot end. The distance and candidate buffers are members reused between calls,
+// so calls on one module must not overlap. On return the radius is adjusted for the next point.
 double tq_mod_square::interpolate_at(const tq_square_samples& samples, const kel_box_index& index,
                                      const kel_vector& centre, double& radius) {
     const auto n = static_cast<std::uint32_t>(samples.at.size());
-    const auto k = static_cast<std::size_t>(std::max(settings_.neighb_count, 1));
+    // A set smaller than the neighbour count is used whole: a count of 6 with 2 samples makes k 2.
+    const auto wanted = static_cast<std::uint32_t>(std::max(settings_.neighb_count, 1));
+    const std::size_t k = std::min(wanted, n);
     // Only the samples measured for the last point are reset.
     if (distances_.size() != n) {
         distances_.assign(n, -1.0);
